AWriteThatFailsStopsTheRecordingAndSaysSo can fail though the recorder is right. It fails when the temporary folder's path holds characters such as + or parentheses, and when the test program is run with the threadsafe death test style. Make it independent of both, and have it match the recorder's message character for character, so that a failure points at the recorder and not at the machine.

The test runs recordUnderLimit in a child process and gives EXPECT_EXIT a pattern for the child's standard error. That third argument is a regular expression, not a plain string. The parentheses around the path are escaped by hand, but path.string() is pasted in raw. The folder part of the path comes from the environment, so the test has no say over which characters it holds.

Take a path such as /tmp/c++/limited.txt. In the present pattern, c++ is a repetition of the letter c, so it does not match the literal text c++/ that the recorder prints. The test then fails although the message is correct. The raw path is also slightly too loose, because the dot in limited.txt matches any character, so a message naming limitedXtxt would pass. With each special character escaped, the same folder becomes /tmp/c\+\+/ in the pattern, which matches only itself.

The second dependency is the death test style. After the child exits, the parent opens the same path and compares the kept bytes with the whole lines, so parent and child must agree on the path. Under the fast style the child is a fork and inherits path as it is. Under the threadsafe style the program is started again and the test body runs afresh in the new process. folder_ probably carries the process id, so that child would write to another folder, print another path and leave the parent with no file to read. Nothing in the test chooses a style, so it relies on the default. I set the style to fast at the top of the test, since the check needs the fork. The alternative is a folder name both processes can work out, but that would give up the separation between runs that the fixture is there to provide.

For the pattern, I prefer a small helper that escapes a whole text over escaping only the path at the call. The entire message can then be written as the recorder prints it, with plain parentheses, and no hand-written backslashes remain. Dropping the path from the pattern would also stop the false failures, but it would lose the check that the message names the file. The helper puts a backslash before the regular expression operators and copies every other character, so an ordinary path keeps its letters, slashes and hyphens.

On most machines the temporary folder has a plain name, so the escaping would rarely be exercised. I therefore rename the file to limit+1.txt. Unescaped, that name would match limit1.txt but not itself, so the test now fails on any machine if the escaping is lost. The new name is as long as limited.txt, which matters because the size limit also covers the line read back from standard error. The exit code, the frame number 21, the reason and the comparison of the kept bytes remain checked as before.

@@ -46,6 +46,20 @@
         all += text;
     }
     return all;
+}
+
+// The regular expression that matches this text and no other. Death tests match a pattern, and a
+// path may hold characters that mean something else in one.
+std::string literally(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -456,7 +470,11 @@
 // stops the recording at the first line that does not fit: one line says at which frame and why,
 // the file keeps every whole line before it, and nothing more is tried.
 TEST_F(InputRecorderTest, AWriteThatFailsStopsTheRecordingAndSaysSo) {
-    const fs::path path = folder_ / "limited.txt";
+    // The child must be a fork of this very test: one started afresh would record into a folder of
+    // its own, and the file read back below would not be there.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // The '+' is there on purpose: the message must name the file exactly as it is called.
+    const fs::path path = folder_ / "limit+1.txt";
     const std::string header =
         "# spintunnel input recording: FRAME EVENT, replay with spintunnel-capture\n";
     // Room for the header and twenty of the lines below ("N key z", 8 bytes up to frame 9, then
@@ -478,8 +496,8 @@
         std::_Exit(recorder.isOpen() ? 1 : 0);
     };
     EXPECT_EXIT(recordUnderLimit(), ::testing::ExitedWithCode(0),
-                "spintunnel: recording stopped at frame 21: File too large \\(" + path.string() +
-                    "\\)");
+                literally("spintunnel: recording stopped at frame 21: File too large (" +
+                          path.string() + ")"));
 
     std::ifstream in(path);
     const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
